When the round-trip fuzz target finds a fault, it aborts without saying which expectation broke. A wrong checksum, an incomplete prefix code and a decoding mismatch all look the same until someone opens a debugger. An error thrown by the codec is not reported with its number and source either. Each failure should leave a readable line on standard error that says what went wrong and how large the input was. For a thrown codec error, that line should also give the operation, number, source and description. A failure must still abort, and the conditions checked must stay as they are.

Today `Check` takes one boolean and calls `std::abort()` when it is false. Nothing is written first, so the process dies with the same signal whichever condition failed. The target holds many different expectations: the checksum byte, the length field, the order of the symbol table, the completeness of the prefix code, agreement with the reference encoder, and equality after decoding. Someone triaging a crash has to recover the meaning from a stack trace, and in an optimised build several inlined calls to `Check` may be hard to tell apart.

The calls to `EncodeByte` and `DecodeByte` have a related gap. The codec throws `codec::HuffmanError`, which carries a number, a source and a description. In `CheckRoundTrip` neither call has a handler, so an error there probably ends in `std::terminate`. At best the runtime then prints what `what()` returns, and that is only the description. The header says that both errors of the decoder share the number `kDecodeError`, so the source and the description are worth having next to the number.

I give `Check` two more parameters: a short text describing the failure, and the size of the input. When the condition holds it returns at once and prints nothing. Otherwise it writes one line with `std::fprintf` to `stderr` and then aborts as before. `stderr` is not buffered by default, so the line should be out before `std::abort()` ends the process, even though `abort` need not flush streams.

The size belongs in the message because the failing input need not be the one the fuzzer saves. `CheckRoundTrip` has a `withReference` flag, and it probably also runs on a larger input built by repeating the small one. If only the larger run fails, a size far above that of the saved file tells the reader so immediately. Both functions that make checks already have `input` at hand, so the size costs no extra plumbing.

A macro that prints the condition text and the line number would be shorter to apply. However, `nodes % 2 == 0` or `carry == 1` means little to someone who has not read the Kraft sum loop. A phrase such as "code lengths do not form a complete prefix code" states the broken property directly. The plain function also fits the style already used here, so I write the texts by hand and describe the failure, not the expectation.

For codec errors I wrap each of the two calls in its own `try` block and catch only `codec::HuffmanError`. The handler calls `FailOnError`, which prints the operation, the number, the source, the description and the input size, and then aborts. Separate blocks keep it clear whether encoding or decoding threw. The cost is that the stack at the abort is now the handler's, not that of the throw, but `Source()` names the routine that raised the error. Any other exception, such as `std::bad_alloc`, still passes through `CheckRoundTrip` uncaught, because the codec's fields do not exist for it.

Take an input of the two bytes 97 and 98, and suppose a codec fault writes 3 into the length field of an otherwise correct stream. Under the present lines, the comparison of bytes 5 to 8 with `input.size()` gives 3 against 2, and the process aborts silently. Under the new lines the same comparison fails and the output is "Round trip failed: wrong uncompressed length in the header (input of 2 bytes)", followed by the abort. With `withReference` set, the comparison with `codecref::Encode` comes earlier and would be the one reported, because the first failing check always wins.

As a second example, suppose `DecodeByte` throws `kDecodeError` for the stream of that same input. At present the exception leaves `CheckRoundTrip`, and nothing there records the number or the source. With the handler, the line says that decoding threw error -2147221504, then gives the source and description from the exception and the size of 2 bytes. The number is cast to `int` so that it matches the `%d` conversion.

The conditions and their order must not change, since several of them guard later reads. The check for at least 11 bytes has to come before `stream[4]` is read, and the check of the table size before the symbol loop. An argument is evaluated before the call whether or not the check passes, exactly as today, so the new parameters bring no new out-of-range access. An empty input is reported as 0 bytes if it fails. The only new include is `<cstdio>`.

The fuzz target is itself the test, so a correct codec must still run through it without any output from these functions. To confirm the messages, it is enough to break one condition locally and see that the line appears and the process still aborts. A temporary throw of `codec::HuffmanError` in place of one codec call exercises the other path. Neither experiment belongs in the target permanently, because it would make every run fail.

@@ -6,6 +6,7 @@
 // reference encoder). Portable (libFuzzer).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +17,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A failed check says what failed and on how large an input before it aborts: the input may be the
+// repeated one, larger than the one the fuzzer saves.
+void Check(bool condition, const char* failure, std::size_t size) {
+  if (condition) return;
+  std::fprintf(stderr, "Round trip failed: %s (input of %zu bytes)\n", failure, size);
+  std::abort();
+}
+
+// The same for an error the codec throws: no input of this target may cause one.
+[[noreturn]] void FailOnError(const char* operation, const codec::HuffmanError& error, std::size_t size) {
+  std::fprintf(stderr, "Round trip failed: %s threw error %d from %s: %s (input of %zu bytes)\n", operation,
+               static_cast<int>(error.Number()), error.Source().c_str(), error.what(), size);
+  std::abort();
 }
 
 void CheckCompressedLayout(const Bytes& input, const Bytes& stream) {
@@ -29,14 +41,15 @@
   }
   int values = 0;
   for (std::uint64_t c : counts) values += c > 0;
-  Check(values >= 2);
-  Check(stream.size() >= 11);
-  Check(stream[4] == checksum);
+  Check(values >= 2, "compressed form used for fewer than two byte values", input.size());
+  Check(stream.size() >= 11, "compressed stream shorter than its header", input.size());
+  Check(stream[4] == checksum, "wrong checksum in the header", input.size());
   Check((stream[5] | stream[6] << 8 | stream[7] << 16 | static_cast<std::uint32_t>(stream[8]) << 24) ==
-        input.size());
+            input.size(),
+        "wrong uncompressed length in the header", input.size());
   const int symbols = stream[9] | stream[10] << 8;
-  Check(symbols == values);
-  Check(stream.size() >= 11 + 2 * static_cast<std::size_t>(symbols));
+  Check(symbols == values, "wrong symbol count in the header", input.size());
+  Check(stream.size() >= 11 + 2 * static_cast<std::size_t>(symbols), "symbol table cut short", input.size());
 
   std::uint64_t codeBits = 0;
   std::uint64_t dataBits = 0;
@@ -45,10 +58,10 @@
   for (int k = 0; k < symbols; ++k) {
     const int value = stream[11 + 2 * k];
     const int length = stream[12 + 2 * k];
-    Check(value > previous);
+    Check(value > previous, "symbol table not in ascending order", input.size());
     previous = value;
-    Check(counts[value] > 0);
-    Check(length > 0);
+    Check(counts[value] > 0, "symbol table lists a value that does not occur", input.size());
+    Check(length > 0, "symbol table gives a code length of 0", input.size());
     ++perLength[length];
     codeBits += static_cast<std::uint64_t>(length);
     dataBits += counts[value] * static_cast<std::uint64_t>(length);
@@ -58,11 +71,12 @@
   std::uint64_t carry = 0;
   for (int length = 255; length >= 1; --length) {
     const std::uint64_t nodes = perLength[length] + carry;
-    Check(nodes % 2 == 0);
+    Check(nodes % 2 == 0, "code lengths leave a tree node without its sibling", input.size());
     carry = nodes / 2;
   }
-  Check(carry == 1);
-  Check(stream.size() == 11 + 2 * static_cast<std::size_t>(symbols) + (codeBits + 7) / 8 + (dataBits + 7) / 8);
+  Check(carry == 1, "code lengths do not form a complete prefix code", input.size());
+  Check(stream.size() == 11 + 2 * static_cast<std::size_t>(symbols) + (codeBits + 7) / 8 + (dataBits + 7) / 8,
+        "stream length does not match its sections", input.size());
 }
 
 // The reference encoder is slow: it is left out for the larger inputs, whose tree the small inputs
@@ -70,23 +84,32 @@
 void CheckRoundTrip(const Bytes& input, bool withReference) {
   const std::size_t size = input.size();
   Bytes stream = input;
-  clsHuffman().EncodeByte(stream, static_cast<std::int32_t>(size));
-  if (withReference) Check(stream == codecref::Encode(input));
+  try {
+    clsHuffman().EncodeByte(stream, static_cast<std::int32_t>(size));
+  } catch (const codec::HuffmanError& error) {
+    FailOnError("encoding", error, size);
+  }
+  if (withReference) Check(stream == codecref::Encode(input), "stream differs from the reference encoder's", size);
 
-  Check(stream.size() >= 4 && stream[0] == 'H' && stream[1] == 'E' && stream[3] == 13);
+  Check(stream.size() >= 4 && stream[0] == 'H' && stream[1] == 'E' && stream[3] == 13,
+        "stream does not start with the identification", size);
   if (stream[2] == '0') {
     bool oneValue = true;
     for (std::uint8_t b : input) oneValue = oneValue && b == input[0];
-    Check(oneValue);
-    Check(Bytes(stream.begin() + 4, stream.end()) == input);
+    Check(oneValue, "stored form used for more than one byte value", size);
+    Check(Bytes(stream.begin() + 4, stream.end()) == input, "stored bytes differ from the input", size);
   } else {
-    Check(stream[2] == '3');
+    Check(stream[2] == '3', "stream is neither stored nor compressed", size);
     CheckCompressedLayout(input, stream);
   }
 
   Bytes decoded = stream;
-  clsHuffman().DecodeByte(decoded, static_cast<std::int32_t>(decoded.size()));
-  Check(decoded == input);
+  try {
+    clsHuffman().DecodeByte(decoded, static_cast<std::int32_t>(decoded.size()));
+  } catch (const codec::HuffmanError& error) {
+    FailOnError("decoding", error, size);
+  }
+  Check(decoded == input, "decoded bytes differ from the input", size);
 }
 
 }  // namespace
